The frequency response tests for air absorption convert a linear gain to decibels by hand at every comparison made in decibels, and the distance scaling test also spells out the same tolerance twice. This buries what is being compared and lets the copies drift apart. Those checks should read directly in decibels, with the conversion and that tolerance each stated once, and be exactly as strict as before.

The class under test returns a linear gain from `getGain`, but the behaviour that matters here is a loss in decibels proportional to distance. The tests therefore wrap `gainAt` in `20.0 * std::log10 ((double) ...)`. That expression appears once where `measured` is computed for the comparison with the standard absorption, and three more times in the scaling test, for 5 m, 20 m and -5 m. In the scaling test, the tolerance `std::abs (one) * 1e-5 + 2e-6` is also written out twice. The comment that explains its fixed part sits above the 20 m check, although the -5 m check relies on it just as much.

I want one small function beside `gainAt`, called `decibelsAt`, which takes the same distance and frequency and does the conversion. It calls `gainAt`, so creating the response and setting its distance stay in one place. Changing `gainAt` itself to return decibels would not work well, because the boost check after the two comparisons needs the linear gain to exceed `1.0f`. Adding a decibel getter to the class would widen its interface only for the sake of the tests.

For the tolerance, a local constant inside the loop is enough. It depends on `one`, which differs for each frequency, so it cannot move out of the loop. I also considered a loop over 20 m and -5 m with a computed ratio, but two explicit lines show the factors `4.0` and -1 more plainly, and a failure then points straight at the case that broke.

The arithmetic has to stay the same. The cast to `double` before `std::log10` moves into the new function, so the logarithm is still taken in double precision, and the caller that loops over `double` frequencies keeps its own cast to `float`. Suppose the gain at 5 m corresponds to -0.1 dB. Today both comparisons work out a tolerance of 1e-6 plus 2e-6, which is 3e-6 dB, and expect -0.4 dB at 20 m and 0.1 dB at -5 m. With the shared constant, the tolerance is still 3e-6 dB and the two expected values are unchanged. A gain of exactly 1 gives 0 dB both before and after.

One edge case deserves a comment on the function: a gain of exactly zero becomes minus infinity, since the class cuts gains at -100 dB or below to zero. The inline expression already behaves that way, so this is nothing new, but a named function invites use at longer distances, where it could surprise someone. No new test is needed, because the existing comparisons exercise the conversion at every frequency they loop over. What they must keep pinning down is the 1 % agreement with the standard, the fourfold loss at 20 m and the mirrored boost at -5 m.

@@ -42,6 +42,13 @@
     response.setDistance (metres);
     return response.getGain (frequency);
 }
+
+/** The same gain in dB, the unit in which the loss is proportional to distance. A gain that is cut
+    to exactly zero gives minus infinity. */
+double decibelsAt (double metres, float frequency)
+{
+    return 20.0 * std::log10 ((double) gainAt (metres, frequency));
+}
 } // namespace
 
 TEST (AirAbsorptionFrequencyResponse, GainIsExactlyOneAtZeroHertzAndEverywhereAtZeroDistance)
@@ -64,7 +71,7 @@
     for (const double f : { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 20000.0, 40000.0 })
     {
         const double expected = -1.2 * standardAbsorptionDbPerMetre (f, 293.15, 50.0, 101.325) * 10.0;
-        const double measured = 20.0 * std::log10 ((double) gainAt (10.0, (float) f));
+        const double measured = decibelsAt (10.0, (float) f);
         // The tolerance is 1 % of the expected loss. The small constant keeps it usable at 63 Hz,
         // where the loss over 10 m is tiny.
         EXPECT_NEAR (measured, expected, std::abs (expected) * 0.01 + 1e-6) << f << " Hz";
@@ -76,12 +83,14 @@
     for (const float f : { 500.0f, 4000.0f, 12000.0f, 22050.0f })
     {
         SCOPED_TRACE (testing::Message() << f << " Hz");
-        const double one = 20.0 * std::log10 ((double) gainAt (5.0, f));
+        const double one = decibelsAt (5.0, f);
         EXPECT_LT (one, 0.0);
-        // 20 m is four times 5 m, so the decibels must be four times as many. The fixed part of
-        // the tolerance covers the rounding of a float gain close to 1.
-        EXPECT_NEAR (20.0 * std::log10 ((double) gainAt (20.0, f)), 4.0 * one, std::abs (one) * 1e-5 + 2e-6);
-        EXPECT_NEAR (20.0 * std::log10 ((double) gainAt (-5.0, f)), -one, std::abs (one) * 1e-5 + 2e-6);
+        // The fixed part of the tolerance covers the rounding of a float gain close to 1.
+        const double tolerance = std::abs (one) * 1e-5 + 2e-6;
+        // 20 m is four times 5 m, so the decibels must be four times as many.
+        EXPECT_NEAR (decibelsAt (20.0, f), 4.0 * one, tolerance);
+        // The opposite distance must give back exactly what the 5 m take away.
+        EXPECT_NEAR (decibelsAt (-5.0, f), -one, tolerance);
         EXPECT_GT (gainAt (-5.0, f), 1.0f);
     }
 }
